Title, notes and summary edits and meeting deletions take their `client_updated_at` before they have a connection and the write lock. When two of them overlap, the one that is stored last can carry the earlier time. The meeting's `client_updated_at` then goes backwards, and the queued changes disagree with what is stored, which can mislead anything that compares those times during sync. The times of these changes should follow the order in which they are stored, apart from changes of the system clock itself. What is stored and queued should otherwise stay the same, including errors and the handling of a missing meeting.

The four writers `delete_meeting_cascade`, `set_meeting_title`, `update_summary_text_row` and `update_meeting_notes_row` share one pattern. Each reads `util::now_unix_ms()` into a local `now`, then calls `write_transaction`, and the lambda uses the captured `now` for its queue row and, except in the deletion, for its UPDATE statement. The clock is therefore read before the writer has waited for anything.

That wait can be long. `write_transaction` first leases a connection, which by default may take up to 30 seconds when the pool is busy, and then issues BEGIN IMMEDIATE, which waits on the busy timeout of 5 seconds while another writer holds the lock. Only after both does it call the function it was given. The value in `now` is thus the moment the request arrived, not the moment the change took its place among the other writes.

Suppose writer A calls `set_meeting_title` with "Draft" and reads the clock at 1000, then is held up. Writer B calls it with "Final", reads 1005, gets the lock first and commits. A gets the lock at 1012. Under the present code the row ends with title "Draft" and `client_updated_at` 1000, although it held 1005 a moment earlier, and the later queue row carries 1000 as well. `kSetTitleSql` has no condition on the stored time, so nothing prevents the step back.

A receiver that keeps the newest version by `client_updated_at` would probably then prefer "Final" while this device shows "Draft". I have not checked how the backend resolves conflicts, but a time that contradicts the local order is wrong whatever it does with it.

If the clock is read inside the transaction instead, B gets its time when it holds the lock, say 1006, and A gets 1012. The row ends with "Draft" and 1012, and the two queue rows carry 1006 and 1012. Because BEGIN IMMEDIATE holds the write lock until the commit, no other writer can commit between the clock reading and the end of the transaction. The order of the times therefore matches the order of the commits.

The smallest fix would be to move the `now` line into each of the four lambdas. It works, but it leaves the rule as a habit to be remembered in four places, and the next writer could easily put the line back above the call. I prefer to make the time part of an object that exists only inside the transaction. `MeetingChange` reads the clock in its constructor, and `change_meeting` constructs it in the callback of `write_transaction`, so a writer that uses it has no earlier `now` to pass by mistake.

Once that object holds the connection, the meeting identifier, the device identifier and the time, the repeated argument lists can go too. `set_text` runs an update with the new text, `run_by_id` runs a statement that takes only the identifier, and `queue`, `queue_meeting` and `queue_summary` add the queue row. The stored time and the queued time both come from `now_`, so they still agree within one change.

For `set_text` to serve all three updates, they need the same parameters. Title and summary already bind text, time and identifier. `kSetNotesSql` has a fourth parameter, because the notes are bound again for the comparison. I number its parameters and use `?1` in both positions, which compares the same value against the stored column without binding it twice. `IS NOT` keeps its meaning: with "a" stored, giving "a" changes 0 rows and giving "b" changes 1, and a stored NULL still differs from any text.

I also considered going further and making the new time at least one greater than the stored `client_updated_at`. That would cover a system clock that is set back and two edits within the same millisecond. However, it would also mean that a single bad clock reading far in the future is carried into every later edit of that meeting, and it would send times that the clock never showed. That is a different policy with its own risks, so I keep the plain clock value and fix only when it is read.

The deletion needs care because its loop over `kDependentDeletes` has a special rule. A failing dependent statement is passed over, unless SQLite has rolled the whole transaction back, in which case the operation must stop or the remaining statements would commit one by one. I move the loop into `delete_dependents` with the same test on `in_transaction()` and the same returned error. After it, the meeting row goes, then the queued changes, and the new "delete" row comes last, since the statement that clears the queue would otherwise match it.

A missing meeting must behave as it does now. For the title, the update changes no row and succeeds, and the failure comes from `queue_meeting_update`, which reads the meeting to build the payload. I keep that path and do not turn a count of 0 into an error of my own. For the summary, an update that finds no row is still followed by a queue row, with "user-edit" as the model. A stored model name is kept, even an empty one.

For the notes, a count of 0 still ends the change early with nothing queued. The present comment on that line says the transaction is rolled back, but `write_transaction` commits whenever its function succeeds, so what happens is an empty commit. The result is the same, and I correct the comment while I rewrite that line.

Callers see no difference in signatures or error texts. The one observable difference is that the recorded time is later by however long the writer waited. A check that the time lies between a clock reading before the call and one after it should still hold, because the clock is read within the call either way.

A test of the ordering should hold the write lock on one connection, start `set_meeting_title` on another thread, note the clock just before releasing the lock, and then require both the meeting's `client_updated_at` and that of its queue row to be no earlier than that reading. Today's code fails this whenever the thread has read an earlier time from its clock than that reading. The same test can be repeated for the notes, the summary and the deletion, where the deletion has only its queue row to check. Existing expectations on queue contents and on unchanged notes cover the rest.

@@ -4,7 +4,9 @@
  * write_transaction a function that changes the rows and adds the matching sync_queue row on the
  * same connection, so both commit or neither does. Where a payload is built from the stored
  * meeting, it is read after the change and so carries the new values. Old queue rows are deleted
- * before the new one is added, which would otherwise be removed too.
+ * before the new one is added, which would otherwise be removed too. A change that takes its time
+ * from the clock does so while it holds the write lock (MeetingChange), so that these times follow
+ * the order of the commits.
  */
 #include "db/queries.h"
 
@@ -44,6 +46,8 @@
     "DELETE FROM sync_queue WHERE row_id = ?1 OR "
     "(CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.meeting_id') END) = ?1";
 
+// The three kSet statements take the new text, the time of the change and the meeting identifier,
+// in this order: the parameters that MeetingChange::set_text binds.
 constexpr std::string_view kSetTitleSql =
     "UPDATE meetings SET title = ?, client_updated_at = ? WHERE id = ?";
 
@@ -61,7 +65,7 @@
 
 // IS NOT treats NULL as a value: stored NULL differs from any text, equal texts do not.
 constexpr std::string_view kSetNotesSql =
-    "UPDATE meetings SET notes = ?, client_updated_at = ? WHERE id = ? AND notes IS NOT ?";
+    "UPDATE meetings SET notes = ?1, client_updated_at = ?2 WHERE id = ?3 AND notes IS NOT ?1";
 // Limited to updates, so a queued insert or delete of the same meeting stays.
 constexpr std::string_view kDropPendingUpdatesSql =
     "DELETE FROM sync_queue WHERE table_name = 'meetings' AND op = 'update' AND row_id = ?";
@@ -72,6 +76,78 @@
   auto r = execute(conn, sql, args...);
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
+}
+
+// One change of a meeting inside an open write transaction. Its time dates both the rows it
+// changes and the sync_queue row it adds, so the two agree.
+class MeetingChange {
+ public:
+  // Reads the clock, so `conn` must already hold the write lock. A time read before that could be
+  // earlier than the time of a change that another writer commits during the wait.
+  MeetingChange(Connection& conn, std::string_view meeting_id, std::string_view device_id)
+      : conn_(conn), meeting_id_(meeting_id), device_id_(device_id), now_(util::now_unix_ms()) {}
+
+  // Runs one of the kSet statements with `text` as the new value; gives the number of rows it
+  // changed.
+  Result<int> set_text(std::string_view sql, std::string_view text) {
+    return execute(conn_, sql, text, now_, meeting_id_);
+  }
+
+  // Runs a statement whose one parameter is the meeting identifier.
+  Result<> run_by_id(std::string_view sql) { return run(conn_, sql, meeting_id_); }
+
+  // Removes the rows that hang off the meeting. The order matters: embeddings are found through
+  // transcript_chunks, chunk results through transcription_jobs and the full-text row through the
+  // meeting's rowid, so each goes before the rows its subquery reads.
+  Result<> delete_dependents() {
+    for (std::string_view sql : kDependentDeletes) {
+      // A dependent table that is missing or refuses is passed over: the meeting still goes.
+      // But an error that made SQLite roll the whole transaction back ends the operation, or
+      // the statements after it would each commit on their own, without the queued delete.
+      auto r = run_by_id(sql);
+      if (!r && !conn_.in_transaction()) return r;
+    }
+    return {};
+  }
+
+  // Queues `payload` under the meeting identifier.
+  Result<> queue(std::string_view op, std::string_view table_name, std::string_view payload) {
+    return enqueue_sync_op(conn_, op, table_name, meeting_id_, payload, device_id_, now_);
+  }
+
+  // Queues the meeting as it now reads, so it comes after the statement that changes the row.
+  Result<> queue_meeting() { return queue_meeting_update(conn_, meeting_id_, device_id_, now_); }
+
+  // Queues `text` as the new text of the meeting's summary.
+  Result<> queue_summary(std::string_view text) {
+    auto model = query_optional(conn_, kSummaryModelSql,
+                                [](Statement& st) { return st.opt_text(0); }, meeting_id_);
+    if (!model) return std::unexpected(std::move(model.error()));
+    // No summary row and a NULL model_used both give "user-edit"; a stored text, even an empty
+    // one, is kept.
+    const std::string model_used = *model && **model ? ***model : std::string("user-edit");
+    // Names this payload only; the queue row is keyed by the meeting identifier.
+    const std::string payload_id = util::uuid_v4();
+    return queue("update", "summaries",
+                 summary_payload(payload_id, meeting_id_, text, model_used, device_id_, now_));
+  }
+
+ private:
+  Connection& conn_;
+  const std::string_view meeting_id_;
+  const std::string_view device_id_;
+  const std::int64_t now_;  // Unix ms
+};
+
+// Runs `fn(change)` in one write transaction. The MeetingChange is made inside it, after BEGIN
+// IMMEDIATE, so its time is read once the waits for a connection and for other writers are over.
+template <class Fn>
+Result<> change_meeting(Pool& pool, std::string_view meeting_id, std::string_view device_id,
+                        Fn&& fn) {
+  return write_transaction(pool, [&](Connection& conn) -> Result<> {
+    MeetingChange change(conn, meeting_id, device_id);
+    return fn(change);
+  });
 }
 
 // The first JSON list stored in column 0 of the row that `sql` finds for `meeting_id`;
@@ -179,42 +255,25 @@
 }
 
 Result<> delete_meeting_cascade(Pool& pool, std::string_view meeting_id, std::string_view device_id) {
-  const std::int64_t now = util::now_unix_ms();
-  return write_transaction(pool, [&](Connection& conn) -> Result<> {
-    // The order matters: embeddings are found through transcript_chunks, chunk results through
-    // transcription_jobs and the full-text row through the meeting's rowid, so each goes before
-    // the rows its subquery reads.
-    for (std::string_view sql : kDependentDeletes) {
-      // A dependent table that is missing or refuses is passed over: the meeting still goes.
-      // But an error that made SQLite roll the whole transaction back ends the operation, or
-      // the statements after it would each commit on their own, without the queued delete.
-      auto r = run(conn, sql, meeting_id);
-      if (!r && !conn.in_transaction()) return std::unexpected(std::move(r.error()));
-    }
+  return change_meeting(pool, meeting_id, device_id, [](MeetingChange& change) -> Result<> {
+    if (auto r = change.delete_dependents(); !r) return r;
     // Unlike with the dependent rows, a failure here ends the operation and undoes everything.
-    if (auto r = run(conn, kDeleteMeetingSql, meeting_id); !r) return r;
+    if (auto r = change.run_by_id(kDeleteMeetingSql); !r) return r;
     // Must run before the delete is queued: that new row carries the meeting identifier as its
     // row_id and would match this statement.
-    if (auto r = run(conn, kDropQueuedSql, meeting_id); !r) return r;
-    if (auto r = enqueue_sync_op(conn, "delete", "meetings", meeting_id, kDeletedPayload,
-                                 device_id, now);
-        !r)
-      return r;
-    return {};
+    if (auto r = change.run_by_id(kDropQueuedSql); !r) return r;
+    return change.queue("delete", "meetings", kDeletedPayload);
   });
 }
 
 Result<> set_meeting_title(Pool& pool, std::string_view meeting_id, std::string_view title,
                            std::string_view device_id) {
-  // One clock reading serves both the meeting's client_updated_at and its queue row, so the two
-  // agree.
-  const std::int64_t now = util::now_unix_ms();
-  return write_transaction(pool, [&](Connection& conn) -> Result<> {
-    // For a missing meeting this changes no row and still succeeds, because run drops the count;
-    // the failure comes from queue_meeting_update below, which finds no meeting to read.
-    if (auto r = run(conn, kSetTitleSql, title, now, meeting_id); !r) return r;
-    if (auto r = queue_meeting_update(conn, meeting_id, device_id, now); !r) return r;
-    return {};
+  return change_meeting(pool, meeting_id, device_id, [&](MeetingChange& change) -> Result<> {
+    // For a missing meeting this changes 0 rows and still succeeds; the failure comes from
+    // queue_meeting below, which finds no meeting to read.
+    auto changed = change.set_text(kSetTitleSql, title);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    return change.queue_meeting();
   });
 }
 
@@ -248,42 +307,27 @@
 
 Result<> update_summary_text_row(Pool& pool, std::string_view meeting_id, std::string_view text,
                                  std::string_view device_id) {
-  const std::int64_t now = util::now_unix_ms();
-  return write_transaction(pool, [&](Connection& conn) -> Result<> {
-    if (auto r = run(conn, kSetSummaryTextSql, text, now, meeting_id); !r) return r;
-    // Names this payload only; the queue row is keyed by the meeting identifier.
-    const std::string payload_id = util::uuid_v4();
-    auto model = query_optional(conn, kSummaryModelSql,
-                                [](Statement& st) { return st.opt_text(0); }, meeting_id);
-    if (!model) return std::unexpected(std::move(model.error()));
-    // No summary row and a NULL model_used both give "user-edit"; a stored text, even an empty
-    // one, is kept.
-    const std::string model_used = *model && **model ? ***model : std::string("user-edit");
-
-    const std::string payload =
-        summary_payload(payload_id, meeting_id, text, model_used, device_id, now);
-    if (auto r = enqueue_sync_op(conn, "update", "summaries", meeting_id, payload, device_id, now);
-        !r)
-      return r;
-    return {};
+  return change_meeting(pool, meeting_id, device_id, [&](MeetingChange& change) -> Result<> {
+    // Without a summary row this changes 0 rows, and the new text is queued all the same.
+    auto changed = change.set_text(kSetSummaryTextSql, text);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    return change.queue_summary(text);
   });
 }
 
 Result<> update_meeting_notes_row(Pool& pool, std::string_view meeting_id, std::string_view notes,
                                   std::string_view device_id) {
-  const std::int64_t now = util::now_unix_ms();
-  return write_transaction(pool, [&](Connection& conn) -> Result<> {
-    // notes is bound twice, as the new value and for the comparison. With "a" stored, giving "a"
-    // again changes 0 rows and giving "b" changes 1.
-    auto changed = execute(conn, kSetNotesSql, notes, now, meeting_id, notes);
+  return change_meeting(pool, meeting_id, device_id, [&](MeetingChange& change) -> Result<> {
+    // The statement uses notes twice, as the new value and for the comparison. With "a" stored,
+    // giving "a" again changes 0 rows and giving "b" changes 1.
+    auto changed = change.set_text(kSetNotesSql, notes);
     if (!changed) return std::unexpected(std::move(changed.error()));
-    if (*changed == 0) return {};  // same notes or no such meeting: rolled back, nothing queued
+    if (*changed == 0) return {};  // same notes or no such meeting: nothing changed or queued
 
     // The queued payload holds the meeting as it now reads, so older pending updates add nothing.
     // They go before the new update is queued, since this statement would match it as well.
-    if (auto r = run(conn, kDropPendingUpdatesSql, meeting_id); !r) return r;
-    if (auto r = queue_meeting_update(conn, meeting_id, device_id, now); !r) return r;
-    return {};
+    if (auto r = change.run_by_id(kDropPendingUpdatesSql); !r) return r;
+    return change.queue_meeting();
   });
 }
 
